A translation cannot reorder the values it carries: numbered conversions such as %2$s are refused, so the original text appears instead. Translators need to number conversions %1$ to %9$ and repeat a value, because word order differs between languages. Unnumbered formats keep working as they do.

Conversions accepts only d, i, s or a second percent sign directly after a %. FormatTakes then matches the values strictly in turn through next, and AppendFormatted consumes them in the same way. A translation that needs the second value first has no way to say so. If the two values differ in kind, FormatTakes refuses the swapped conversions. If they are of the same kind, as in the "is version %d.%d" text that the host version check passes, they are accepted but filled in the old order.

The usual printf notation with a position, %2$s, solves this without touching the callers. Both loops have to agree on which value a conversion takes, so I put that decision into one helper, ValueIndex, which steps over the position and returns an index. Without a position it returns the next index in turn, so plain formats get the same values as today. Simply moving next around inside FormatTakes is not enough, because reaching the end of args no longer proves that every value is used. A bitset of the values taken does prove it, and it also lets a translation repeat a value. It has 32 bits, so a format with more than 32 values is now refused; the callers I know of pass at most two.

Take the format "%2$s: %1$d" with the values {7, "scan"}. Today Conversions returns false at the 2, so AppendFormatted appends nothing, and AppendLocalized falls back to its original text. With the new code the result is "scan: 7". The format "%2$d" with {51, 180} is still refused, because the value 51 is left over, just as "%d" is refused for the same values.

Tests should pin down the swapped and the repeated case, a position beyond the values, a wrong kind behind a position, and "%1$" at the end of a format, which must fail at the NUL. Widths such as %5d stay refused, since no $ follows the digit. The comment on FormatTakes in the header says "in this order", which will then hold only for unnumbered conversions, so its wording needs a follow-up.

@@ -8,6 +8,7 @@
 
 #include <tav/tavlocn.h>
 
+#include <bitset>
 #include <charconv>
 #include <cstring>
 
@@ -34,17 +35,27 @@
 
 namespace {
 
-// Walks the conversions of format; false at one that is not %d, %i, %s or %%.
+// The index of the value that the conversion at p takes: a position, as in %2$s, names it and is
+// stepped over; without one it is the next in turn.
+size_t ValueIndex(const char*& p, size_t& turn) {
+  if (*p < '1' || *p > '9' || p[1] != '$') return turn++;
+  p += 2;
+  return static_cast<size_t>(p[-2] - '1');
+}
+
+// Walks the conversions of format; false at one that is not %d, %i, %s (or %1$d and so on) or %%.
 template <typename Visit>
 bool Conversions(const char* format, Visit&& visit) {
+  size_t turn = 0;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
+    const size_t index = ValueIndex(p, turn);
     // A lone % at the end also fails here, which keeps the loop from stepping past the NUL. Widths
     // such as %5d are refused too.
     if (*p != 'd' && *p != 'i' && *p != 's') return false;
-    visit(*p == 's');
+    visit(index, *p == 's');
   }
   return true;
 }
@@ -53,17 +64,17 @@
 
 bool FormatTakes(const char* format, std::initializer_list<FormatArg> args) {
   if (format == nullptr) return false;
-  const FormatArg* next = args.begin();
+  std::bitset<32> taken;  // one bit for each value; more than 32 values are refused
   bool fits = true;
-  const bool known = Conversions(format, [&](bool text) {
-    if (next == args.end() || next->isText != text) {
+  const bool known = Conversions(format, [&](size_t index, bool text) {
+    if (index >= args.size() || index >= taken.size() || args.begin()[index].isText != text) {
       fits = false;
     } else {
-      ++next;
+      taken.set(index);
     }
   });
   // Values left over fail as well: "%d" does not take {51, 180}.
-  return known && fits && next == args.end();
+  return known && fits && taken.count() == args.size();
 }
 
 TextArea::TextArea(char* area, size_t size) : area_(area), size_(size) {
@@ -92,21 +103,22 @@
 void TextArea::AppendFormatted(const char* format, std::initializer_list<FormatArg> args) {
   // After this check the loop can use next without testing for the end of args.
   if (!FormatTakes(format, args)) return;
-  const FormatArg* next = args.begin();
+  size_t turn = 0;
   const char* literal = format;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
     Append(literal, static_cast<size_t>(p - literal));
     ++p;
+    const FormatArg* next = *p == '%' ? nullptr : args.begin() + ValueIndex(p, turn);
     literal = p + 1;
-    if (*p == '%') {
+    if (next == nullptr) {
       Append("%", 1);
     } else if (next->isText) {
-      Append((next++)->text);
+      Append(next->text);
     } else {
       // Sixteen bytes hold any int32_t, which needs at most 11 characters with its sign.
       char digits[16];
-      const auto result = std::to_chars(digits, digits + sizeof digits, (next++)->number);
+      const auto result = std::to_chars(digits, digits + sizeof digits, next->number);
       Append(digits, static_cast<size_t>(result.ptr - digits));
     }
   }
